Connection::connect keeps a host such as "[::1]" with its brackets, although the layer's own address splitting yields IPv6 hosts without them. Accept an IPv6 literal in either form and treat both as the same host, so callers need not strip the brackets themselves.

Connection::connect copies the host it is given straight into the Connection through std::u16string(host). A caller that passes "[::1]" therefore gets a connection whose host is the five characters "[::1]", while one that passes "::1" gets "::1". The second form is the one the layer works with: UrlParts documents its host as being without the brackets of an IPv6 literal, and the fetch and radio code pass parts.host to connect. A host that still has brackets probably gets a second pair when an address is built from it, and then the request cannot work.

I normalise the host where the Connection is created. Every request opened on a connection takes its host from there, so one place is enough, and host() then gives the same text for both spellings. The alternative is to tolerate brackets wherever an address is put together, but that spreads the same check over several places and still leaves two spellings of one host in circulation. The parameter is a std::u16string_view, so unbracketHost can return a narrower view without allocating. The view is copied into a std::u16string in the same expression, so lifetime is not a concern.

The brackets come off only when both are present and the text between them contains a colon, because a colon is what tells an IPv6 literal from a name. With the new code "[::1]" is stored as "::1", and "::1" stays "::1" because it has no brackets. "[example]" has no colon inside, so it is stored unchanged, as it is today. The same goes for "[]" and for an unbalanced "[::1". I do not validate the literal itself; a malformed one is still left to the later steps.

A caller can notice that host() returns the bare literal after connecting with the bracketed one, and that queryFinalUrl, when it builds the address from the host, puts one pair of brackets around it instead of two. A test should pin that down for "[::1]", and check that "::1", "[example]" and "[::1" come back exactly as given. A loopback request through the bracketed form would also be worth having where IPv6 is available.

@@ -37,6 +37,17 @@
 bool isTokenChar(char16_t c) {
     if (c <= 0x20 || c >= 0x7F) return false;
     return std::u16string_view(u"()<>@,;:\\\"/[]?={}").find(c) == std::u16string_view::npos;
+}
+
+// An IPv6 literal may arrive in the brackets it wears inside an address; the layer keeps hosts
+// without them, as crackUrl does. So "[::1]" becomes "::1".
+std::u16string_view unbracketHost(std::u16string_view host) {
+    if (host.size() < 2 || host.front() != u'[' || host.back() != u']') return host;
+    const std::u16string_view inner = host.substr(1, host.size() - 2);
+    // Only a literal has a colon; any other bracketed text is no valid host and stays as it is,
+    // rather than being turned into a name the caller did not write.
+    if (inner.find(u':') == std::u16string_view::npos) return host;
+    return inner;
 }
 
 // Bytes that cannot stand in a request target are percent-encoded; "%" stays.
@@ -112,7 +123,8 @@
             return nullptr;
         }
     }
-    return std::make_unique<Connection>(session.engine(), std::u16string(host), port);
+    // Stored without brackets, so host() reads the same whichever way a literal was written.
+    return std::make_unique<Connection>(session.engine(), std::u16string(unbracketHost(host)), port);
 }
 
 std::unique_ptr<Request> Request::open(Connection& connection, std::u16string_view verb,
